The kivoctl LUT and CSC tests check that a load or set stores what was asked, but hardly check what it leaves alone. After a load into one bank, only one red entry of the other bank is looked at. After a CSC is set, the other CSCs are not compared. Refused commands are checked only on a card whose registers are still zero, so one that cleared a stored curve or matrix would pass. Please cover these cases, including both banks of a LUT holding different curves, so that a command overwriting its neighbours is caught.

The present tests are good at proving that the named target receives its data. For a bt709 load into bank 1 of LUT 3, the test compares 1024 entries in red, green and blue with the curve that the card class generates. What it says about the rest of the card is thin. For bank 0 it checks a single value, `other["red"][1023]`, against 0.

That one entry is a sensible choice against a load that reaches both banks, because the curve holds 1023 there. It does not catch a partial spill. Suppose a load wrote 700 into green entry 512 of bank 0: the present check still reads 0 at red entry 1023 and passes. If I take bank 0 before the load and compare its three colour arrays afterwards, green differs at entry 512 and the test fails.

The bad-input test has a different blind spot. It ends by reading registers 376, 512 and 142 and expecting 0 in each. On a card where nothing has been stored, 0 is also what those registers hold before any command runs. A refused command that wrote zeros would therefore look exactly like one that wrote nothing.

To close that gap, I run the same cases a second time over stored values. The test loads the power curve into bank 0 of LUT 1 and gives CSC 1 the coefficients 4097,1,2,3,4,5,6,7,8,9. If a refused `csc set` cleared that matrix, register 142 would still read 0 in the first round and those checks would pass. In the second round the first coefficient would be 0 instead of 4097, and the comparison of the two `csc show` reports would fail. The zero checks stay before the second round, since they are only true while nothing has been loaded.

I could write nonzero patterns into the three registers with `sim_.Set` and read them back instead. That is shorter, but it only watches those three words. The tool's own reports cover the whole bank of LUT 1 and the list of CSCs, and they describe the state that a user cares about. I choose LUT 1 and CSC 1 because a command that names no LUT or CSC probably falls back to the first one, which makes them the likeliest victims. That default still has to be checked, but the comparison is valid either way.

A test with two loaded banks is also worth having. Comparing bank 0 with its earlier state covers a bank that has never been loaded, while real use probably keeps a different curve in each bank. I load bt709 into bank 1 and then power into bank 0, and check both against their generated curves. The order matters: the existing test writes only bank 1, so here the later write goes to bank 0 and would damage bank 1 if the bank selection were wrong. The two curves are different constants in the library, `kLUTCurveRec709` and `kLUTCurvePower`, so mixed-up banks would fail as well.

That test needs the curve comparison twice more, so it makes sense to move the comparison into the fixture instead of copying the nested loops. The fixture gets one helper that returns the JSON for a LUT and bank, and one that compares a bank with a generated curve. The rounding stays `floor(x + 0.5)`, so a table value of 2.4 is still expected as 2 and 2.5 as 3. The direction stays fixed at 1, which is the direction that each load compared this way uses.

There is one small difference in how a failure shows. The curve test now stops inside the helper at the first wrong entry, and the calling test carries on with its remaining checks. That is fine, because the test is already marked as failed and the checks of the other bank do not depend on the result. If the show command itself fails, the helper records the status with the error text, and parsing an empty report then throws, so the test still cannot pass. I also add the bank to the failure message, since the message now serves more than one bank.

For the bank that a load does not name, I compare only the red, green and blue arrays instead of the whole JSON object. The report may carry other fields that a load is entitled to change, and I do not want the test to forbid that. For refused commands the opposite holds: nothing at all may change, so there I compare whole reports.

The CSC test follows the same idea. It sets CSC 2 and confirms that entry 1 of the list ends in 9, yet it never looks at the contents of the other seven entries. I take the list before the set and compare the coefficients of each entry except index 1 afterwards. I leave the mode out of that comparison, because mode 3 applies to a whole group of four CSCs and the relation between neighbours' modes is a separate question. If the row for CSC 2 were also written to CSC 3, entry 2 would start with 4097, and the test would now report CSC 3.

The tool and the library stay as they are, and each existing check keeps its meaning, including the zero at red entry 1023. The cost is more runs of kivoctl, mainly the second pass over the refused commands, which should be modest because each one probably stops at its arguments. The summary at the top of the tests should also say that a load or set leaves its neighbours alone, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // kivoctl lut and csc against the simulated card: a loaded curve reads back from the same bank,
-// bad input is one line with exit status 2 and nothing written.
+// a load or set leaves the other bank and the other CSCs alone, and bad input is one line with
+// exit status 2 and nothing written.
 
 #include <gtest/gtest.h>
 
@@ -23,31 +24,57 @@
 class KivoctlLut : public kivo::testing::SimCardTest {
  protected:
   kivo::testing::SimCard sim_{0x10538200};
+
+  // The tool's JSON for one bank of a LUT.
+  static nlohmann::json ShowLut(int lut, int bank) {
+    const auto show = RunKivoctl("--json lut show --lut " + std::to_string(lut) + " --bank " +
+                                 std::to_string(bank));
+    EXPECT_EQ(show.status, 0) << show.err;
+    return nlohmann::json::parse(show.out);
+  }
+
+  // Checks that the bank holds `curve`, generated in direction 1, in all three colours.
+  static void ExpectCurve(KIVOLUTCurve curve, int lut, int bank) {
+    const auto shown = ShowLut(lut, bank);
+    CKIVOCard card(0);
+    double table[kLUTEntries];
+    card.GenerateLUTCurve(curve, 1, table);
+    // The table holds fractions, and floor(x + 0.5) gives the nearest whole entry: 2.4 becomes 2
+    // and 2.5 becomes 3.
+    for (const char* colour : {"red", "green", "blue"})
+      for (uint32_t i = 0; i < kLUTEntries; ++i)
+        ASSERT_EQ(shown[colour][i].get<int>(), static_cast<int>(std::floor(table[i] + 0.5)))
+            << "bank " << bank << " " << colour << " " << i;
+  }
 };
 
 TEST_F(KivoctlLut, LoadThenShowReturnsTheCurve) {
+  const auto before = ShowLut(3, 0);
   auto load = RunKivoctl("lut load bt709 --lut 3 --bank 1 --direction 1");
   ASSERT_EQ(load.status, 0) << load.err;
-  auto show = RunKivoctl("--json lut show --lut 3 --bank 1");
-  ASSERT_EQ(show.status, 0) << show.err;
-  const auto shown = nlohmann::json::parse(show.out);
-  CKIVOCard card(0);
-  double table[kLUTEntries];
-  card.GenerateLUTCurve(kLUTCurveRec709, 1, table);
-  // The one curve must be found in all three colours. The table holds fractions, and floor(x +
-  // 0.5) gives the nearest whole entry: 2.4 becomes 2 and 2.5 becomes 3.
-  for (const char* colour : {"red", "green", "blue"})
-    for (uint32_t i = 0; i < kLUTEntries; ++i)
-      ASSERT_EQ(shown[colour][i].get<int>(), static_cast<int>(std::floor(table[i] + 0.5)))
-          << colour << " " << i;
+  ExpectCurve(kLUTCurveRec709, 3, 1);
   // The other bank of that LUT is still empty.
-  const auto other = nlohmann::json::parse(RunKivoctl("--json lut show --lut 3 --bank 0").out);
+  const auto other = ShowLut(3, 0);
   // The last entry is a telling one, since the loaded curve holds 1023 there; a load that reached
   // both banks would show.
   EXPECT_EQ(other["red"][1023], 0);
+  // A load that spilled only some entries or colours shows against the earlier state.
+  for (const char* colour : {"red", "green", "blue"})
+    EXPECT_EQ(other[colour], before[colour]) << colour;
   // The plain listing names entry 1023 with its three values.
   const auto text = RunKivoctl("lut show --lut 3 --bank 1");
   EXPECT_NE(text.out.find("1023 1023 1023 1023\n"), std::string::npos);
+}
+
+TEST_F(KivoctlLut, EachBankKeepsItsOwnCurve) {
+  // Bank 1 is loaded first, so the later load of bank 0 is the one that could damage it.
+  for (const char* args : {"lut load bt709 --lut 3 --bank 1 --direction 1",
+                           "lut load power --lut 3 --bank 0 --direction 1"}) {
+    const auto load = RunKivoctl(args);
+    ASSERT_EQ(load.status, 0) << args << ": " << load.err;
+  }
+  ExpectCurve(kLUTCurveRec709, 3, 1);
+  ExpectCurve(kLUTCurvePower, 3, 0);
 }
 
 TEST_F(KivoctlLut, ShowDrawsAPng) {
@@ -79,9 +106,20 @@
   EXPECT_EQ(sim_.Get(376), 0u);
   EXPECT_EQ(sim_.Get(512), 0u);
   EXPECT_EQ(sim_.Get(142), 0u);
+  // Zeros would hide a refused command that clears a table or a matrix, so the same cases run
+  // again over stored values.
+  ASSERT_EQ(RunKivoctl("lut load power --lut 1 --bank 0 --direction 1").status, 0);
+  ASSERT_EQ(RunKivoctl("csc set --csc 1 --coefficients 4097,1,2,3,4,5,6,7,8,9").status, 0);
+  const auto curve = ShowLut(1, 0);
+  const auto matrices = nlohmann::json::parse(RunKivoctl("--json csc show").out);
+  ASSERT_EQ(matrices[0]["coefficients"][0], 4097);
+  for (const char* args : cases) EXPECT_EQ(RunKivoctl(args).status, 2) << args;
+  EXPECT_EQ(ShowLut(1, 0), curve);
+  EXPECT_EQ(nlohmann::json::parse(RunKivoctl("--json csc show").out), matrices);
 }
 
 TEST_F(KivoctlLut, CscSetThenShow) {
+  const auto before = nlohmann::json::parse(RunKivoctl("--json csc show").out);
   const auto set = RunKivoctl("--json csc set --csc 2 --coefficients 4097,1,2,3,4,5,6,7,8,9 "
                               "--sd-matrix true --mode 2");
   ASSERT_EQ(set.status, 0) << set.err;
@@ -96,6 +134,11 @@
   // The list counts from 0, so CSC 2 is entry 1. Its tenth coefficient, 9, shows that the whole
   // row was stored.
   EXPECT_EQ(all[1]["coefficients"][9], 9);
+  // The other seven CSCs keep the coefficients they had.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(all[i]["coefficients"], before[i]["coefficients"]) << "CSC " << i + 1;
+  }
 }
 
 }  // namespace
